With star names switched on, selecting a star does not reliably tell the user which star it is. The selection marker is drawn, but a faint star gets no name at all, and the name of a bright one is placed against its small disk, so it lands on top of the much larger marker. The second star of a selected pair has the same gap when it is faint.

When star names are on, the selected star, and the second star of a pair, should show their names whatever their brightness, clear of the marker and once each.

The need comes from how the node decides which names to draw. The names loop runs over the visible list and skips a record when its label is empty, when `rec.alpha < 1.0f` or when `rec.size < 1.5f`. That is sensible for a crowded field, because faint stars would otherwise bury the picture in text. But the loop knows nothing about the view target, so the star the user has just selected goes through the same filter as every other star.

The second half of the problem is geometry. For a star that passes the filter, the loop anchors the text on a box of half-size `rec.size + 1.0` around the star. The marker drawn for the target star is a quad of half-size `std::max(2.4 * targetStar->screenSize, 25.0)`, so it is never smaller than 25 pixels each way. A name placed directly beside the small box therefore falls inside the marker.

Take a selected star of sprite size 5 at pixel (400, 300). Today its name is anchored on the box from 394 to 406 horizontally, while the marker covers 375 to 425, because 2.4 times 5 is 12 and the minimum of 25 wins. With the new lines the anchor is the marker's own box, 375 to 425 by 275 to 325, so the text stands outside the marker.

Now take a faint selected star with alpha 0.7 and size 0.7. Today the loop reaches `rec.alpha < 1.0f` and continues, so there is a marker and no name. With the new lines the name is submitted on the same 50-pixel-wide box as for the bright star, since the marker's minimum size applies again. The brightness test is not consulted for the selection.

I could simply relax the filter for the record that matches the target. That would not be enough, because a star fainter than the limiting magnitude is not in the visible list and yet still gets its marker. So the name has to come from the target's star and be submitted next to where the marker is drawn. The loop then only has to leave that star out.

The label itself is best prepared in `UpdateStars`, where the labels of the collected stars are already formatted with `FormatStarLabel` and kept on the star. Formatting in `GLRender` would repeat the work in every frame, and the node would first have to go through its owner to reach the field. I put the existing "format when empty" step into a small lambda and use it for the collected stars and for the one or two target stars alike. The target's labels then follow the names switch at the same moment as all the others.

I do the target's labelling before the catalogue lock is released. `SetTargetStar` takes a const reference, so the target probably holds copies of its own and the lock is not strictly needed for them. Writing a string is less forgiving than writing the float `screenSize`, though, and staying inside the lock for two more stars costs nothing. This means fetching the target a little earlier; the block that refreshes the marker's size uses the same pointer and keeps its condition.

In the drawing code I remember what has been placed for each selected star: the star, its pixel position and the half-size of whatever surrounds it. These records stay empty unless something is drawn, so a target below the horizon or behind the eye gets neither a marker nor a name from the selection. The marker's size becomes a small function, so the quad and the name's anchor use one and the same value. Its result is the one computed today.

The second star of a pair has no marker, only the end of the red line. Its name is anchored on the half-size of its sprite, looked up in the visible list, or on one pixel when it is not drawn there. For a second star of size 2 at (460, 300), that gives a box from 457 to 463. I name it only when its altitude is above 0, as the marker already requires of the first star; the line itself is still drawn under its present condition.

Close pairs need more care. If the second star is at (410, 305) and the first at (400, 300), it lies inside the first star's marker, and a name beside its own disk would again cover that marker. In that case I anchor the second name on the marker's box as well. Both names then surround the same box, and the placer can give them different sides.

A star that is named as part of the selection must not be named a second time by the loop. The pointers cannot be compared if the target holds copies, so I use `IsSameStar`. The loop skips a record only when the selection really carries a label for it, so a target that was not drawn, or whose label is empty, leaves the ordinary name in place. It still has to be checked that `IsSameStar` copes with a star selected from a different catalogue than the one it was collected from; otherwise such a star could show two designations.

Priority matters too, since names compete for room. The loop passes `-r` as the order so that larger stars keep their names, which gives -6 for a sprite of size 5. I pass -1000 for the selected names, far below what any sprite of a sensible size produces, and keep the rank and the white colour. I do not demand that these names always show: the placer may still drop one when there is no room, just as it does for other star names, and text whose point lies outside the window is not handed on at all.

Some things I leave alone on purpose. With names switched off nothing new is submitted, and the scan of the visible list for the second star is not made either. The size refresh in `UpdateStars` still applies to a single target only, so the marker of a pair uses whatever `screenSize` its first star carries. Whether that marker should grow as well is a separate question, and the name uses the marker's actual half-size either way.

Tests should render with names on and a selected star below the naming threshold, and expect its name to be submitted; the same star unselected should stay nameless. A bright selected star should be submitted once, with an anchor at least 25 pixels from its centre on each side. For a pair, one case should have the stars well apart and another should have the second inside the marker. Finally, a target below the horizon should add no name, and with star names off a selection should submit no text.

@@ -125,6 +125,10 @@
     fixedColour[2] = b / 255.0f;
   }
   const bool labels = m_owner->IsStarNames();
+  // A label is formatted once and kept with its star.
+  const auto keepLabel = [this](STAR* star) {
+    if (star->GetLabel().empty()) star->SetLabel(FormatStarLabel(star));
+  };
 
   // The stars are the catalogue's own, which a search copies under the engine's lock while this
   // writes their size and label.
@@ -141,7 +145,7 @@
     rec.altitude = star->altitude;
     rec.azimuth = star->azimuth;
     if (labels) {
-      if (star->GetLabel().empty()) star->SetLabel(FormatStarLabel(star));
+      keepLabel(star);
       rec.label = star->GetLabel();
     }
     if (colourByIndex) {
@@ -152,11 +156,17 @@
     rec.star = star;
     m_visible.Add(rec);
   }
+  // The stars of the view target carry their labels whether they were collected or not: the node
+  // names them beside the selection.
+  ViewTarget* target = m_owner->GetViewTarget();
+  if (labels && target && target->GetStar()) {
+    keepLabel(target->GetStar());
+    if (target->GetSecondStar()) keepLabel(target->GetSecondStar());
+  }
   if (lock.owns_lock()) lock.unlock();
 
   // The selection marker grows with the target star as it would be drawn; a star fainter than the
   // limit is not drawn.
-  ViewTarget* target = m_owner->GetViewTarget();
   if (target && target->GetStar() && !target->GetSecondStar()) {
     STAR* star = target->GetStar();
     float alpha, size;
@@ -219,6 +229,37 @@
                                     "Bitmaps/starsel.png"};
 constexpr int kMarkerTexture = 3;
 constexpr double kStarDepth = 0.3;
+constexpr double kMarkerScale = 2.4;          // marker half-size per pixel of sprite size
+constexpr double kMinMarkerHalfSize = 25.0;   // pixels
+// The other stars' names are ordered by minus their sprite's half-size; the selection's come first.
+constexpr double kSelectedNameOrder = -1000.0;
+
+double MarkerHalfSize(const STAR& star) { return std::max(kMarkerScale * star.screenSize, kMinMarkerHalfSize); }
+
+LabelBox BoxAround(double x, double y, double r) { return LabelBox{x - r, y - r, x + r, y + r}; }
+
+// A star of the view target as it was placed in the picture, for the name beside it.
+struct SelectedStar {
+  const STAR* star = nullptr;  // null when nothing was drawn for it
+  double x = 0.0, y = 0.0;     // centre of what the name has to stay clear of, pixels
+  double halfSize = 0.0;
+
+  bool IsNamed() const { return star && !star->GetLabel().empty(); }
+  // Whether the name of this other star is the one shown beside the selection.
+  bool Names(const STAR* other) const { return IsNamed() && other && star->IsSameStar(*other); }
+  bool Covers(double px, double py) const {
+    return std::abs(px - x) <= halfSize && std::abs(py - y) <= halfSize;
+  }
+};
+
+// Half-size of the sprite the list draws for a star, pixels; 1 when the star is not in the list.
+double DrawnHalfSize(const VisibleStarList& list, const STAR& star) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const VisibleStarRec& rec = list[i];
+    if (rec.star && star.IsSameStar(*rec.star)) return rec.size + 1.0;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -261,12 +302,15 @@
     DrawSpriteQuad(x, y, rec.size + 1.0);
   }
 
+  const bool names = owner->IsStarNames();
+  SelectedStar first, second;
   double x, y, z;
   if (targetStar && targetStar->altitude > 0.0 && pixels.ProjectInFront(owner->GetTargetViewPos(), x, y, z)) {
+    first = SelectedStar{targetStar, x, y, MarkerHalfSize(*targetStar)};
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, m_textures[kMarkerTexture]);
     glColor3f(0, 1, 0);
-    DrawSpriteQuad(x, y, std::max(2.4 * targetStar->screenSize, 25.0));
+    DrawSpriteQuad(x, y, first.halfSize);
     glEnable(GL_DEPTH_TEST);
     double x2, y2, z2;
     // The line is drawn between pixels: an end behind the eye would turn it round through the centre.
@@ -278,19 +322,34 @@
       glVertex3d(x, y, z);
       glVertex3d(x2, y2, z2);
       glEnd();
-    }
-  }
-
-  if (owner->IsStarNames()) {
+      if (names && secondStar->altitude > 0.0) {
+        // A close second star lies inside the first one's marker: its name keeps clear of that too.
+        if (first.Covers(x2, y2)) {
+          second = SelectedStar{secondStar, first.x, first.y, first.halfSize};
+        } else {
+          second = SelectedStar{secondStar, x2, y2, DrawnHalfSize(*m_list, *secondStar)};
+        }
+      }
+    }
+  }
+
+  if (names) {
     const float white[3] = {1.0f, 1.0f, 1.0f};
+    // The selected stars are named however faint they are, outside the marker.
+    for (const SelectedStar* selected : {&first, &second}) {
+      if (!selected->IsNamed()) continue;
+      SubmitText(pixels, LabelRank::StarName, kSelectedNameOrder,
+                 BoxAround(selected->x, selected->y, selected->halfSize), ToGLFontText(selected->star->GetLabel()),
+                 white);
+    }
     for (int i = 0; i < m_list->Count(); ++i) {
       const VisibleStarRec& rec = (*m_list)[i];
       if (rec.label.empty() || rec.alpha < 1.0f || rec.size < 1.5f) continue;
+      if (first.Names(rec.star) || second.Names(rec.star)) continue;  // named above
       if (!pixels.ProjectInFront(owner->HorizontalToView(rec.altitude, rec.azimuth, kStarDepth), x, y, z)) continue;
       // Beside the star's disk, not over it; where names crowd, the larger (brighter) stars keep theirs.
       const double r = rec.size + 1.0;
-      SubmitText(pixels, LabelRank::StarName, -r, LabelBox{x - r, y - r, x + r, y + r}, ToGLFontText(rec.label),
-                 white);
+      SubmitText(pixels, LabelRank::StarName, -r, BoxAround(x, y, r), ToGLFontText(rec.label), white);
     }
   }
 
